Log files cannot be told apart by run. The path given to SetDefaultLogPath or to a CLog is used exactly as written, so with a fixed path each run appends to the same file, and separating runs means building a name in every caller. Please let such a path contain {date}, {time} and {pid}, standing for the local date (yyyymmdd), the local time (hhmmss) and the process id. Loggers sharing the default path must still end up in one file, and GetDefaultLogPath should return the real file name. Paths without these placeholders must behave as before.

Today both ways of naming a log file take the text literally. SetDefaultLogPath copies its argument into s_defaultPath when it is shorter than that buffer, and the CLog constructor does the same with m_szPath. Write then passes m_szPath to fopen with "a+", which appends. With a fixed path, one file therefore collects the output of each run, and anyone who wants one file per run has to assemble the name before calling in.

That is awkward for callers that only forward a text. The odgallery tool passes getenv("GAL_LOG") straight to SetDefaultLogPath, so its user can choose a fixed file but cannot ask for a fresh one per start. The application passes g_pszLogPath in the same direct way. Placeholders in the path serve both without new code in either of them.

I choose three placeholders: {date}, {time} and {pid}. The date and time separate runs for a person looking at a folder, and the process id separates two processes started within the same second. The time is written as hhmmss without colons, because a colon is not allowed in a Windows file name. The date is yyyymmdd, so names sort by age.

The spelling needs some care. A percent form such as %p would sit badly next to environment variable syntax, and a user setting GAL_LOG from a command prompt would have to fight the shell over it. Braces are legal in file names but rare, and only the three exact texts are recognised. A folder whose name contains some other text in braces, such as a GUID, passes through unchanged.

The important decision is when to expand. The lookup in Write looks like a natural place, because that is where a file is opened. However, every logger with m_bDefaultPath set does its own lookup there, and a logger created ten seconds later would compute another {time} and open another file. Messages that belong together would be scattered over many files.

So I expand once, when the path is given. SetDefaultLogPath stores the finished name, and every later lookup copies that same name until the default is set again. A retry after a failed open also uses the same name. The price is that {date} is the day on which the path was set: a process that runs past midnight stays in its first file. That suits one file per run, and it avoids turning this into log rotation.

It also settles what GetDefaultLogPath returns. It copies s_defaultPath, which now holds the real file name, so its body needs no change. The test support code calls it, probably to find the file and read it back, and a raw pattern would be useless for that purpose. I state this in a comment above the function, because the returned text can now differ from what was passed in.

Take the path "logs\game-{date}-{pid}.log", given on 5 March 2024 in process 4711. Under the present lines s_defaultPath holds that text as it stands, and fopen is asked for a file whose name really contains the braces. Under the new lines it holds "logs\game-20240305-4711.log", and a second run under process id 5022 on the same day gets "logs\game-20240305-5022.log". A plain "logs\game.log" is copied character by character and comes out identical.

The scan has to respect double-byte characters. Under code page 936 a trail byte can be 0x7B, which is also the code of the opening brace. With the bytes 0x81 0x7B followed by "pid}", a scan byte by byte would find {pid} in the middle of a character and destroy the folder name. ExpandLogPath tests for a placeholder only at the start of a character and otherwise copies MbCharLength bytes, so that character is copied whole and "pid}" follows as ordinary text.

Length is the other edge. The present check compares strlen(path) with the size of the buffer, which is MAX_PATH, or 260. What matters now is the expanded length, since {date} has 6 characters and its value has 8. A path of 258 characters with one {date} is accepted today, but it would need 260 characters plus the NUL and no longer fits. I check before each copy that a byte remains for the NUL, which for a path without placeholders is exactly the old limit.

When the result does not fit, I keep the existing outcome and do not cut the name, because a cut name would create a file nobody expects. ExpandLogPath empties the buffer and returns false. SetDefaultLogPath then stores an empty text, which means no default, just as it does now for NULL, empty or too long a path. The constructor leaves m_bDefaultPath true, so such a logger falls back to the default path as it does today.

Inside the expansion, the clock is read once per path and the same SYSTEMTIME serves every placeholder. Reading it separately for {date} and {time} could combine the old day with a time just after midnight. For the default path the work happens in a local buffer before LockDefaultPath, so the spin lock still covers no more than a short copy. The constructor expands directly into m_szPath, since no other thread can know the object yet.

A logger with its own path gets the same treatment, because having placeholders work in one place and not in the other would surprise people. Such a logger takes its time when it is constructed, so two of them built from the same pattern with {time} can use different files. That is acceptable, as each was given a path of its own. The only caller who notices a difference without asking for it is one whose path already contains one of the three exact texts, which I consider very unlikely.

A test should set a default path containing {pid}, read it back through GetDefaultLogPath and compare it with a name built from GetCurrentProcessId. For {date} and {time} it can check that eight and six digits stand in the right places, so that it does not depend on the clock. Further cases are a path with unknown braces that comes back unchanged, a 258-character path with {date} that leaves no default, and a plain path of 259 characters that is still accepted. A last case should write through two default loggers created more than a second apart and find both texts in one file.

@@ -3,7 +3,9 @@
  * in memory. A message passes from Log to LogV, which writes a time prefix and then splits the
  * text into lines; PieceWriter gathers these and hands them to WriteLine, and CLog::Write opens
  * the file on first need. Loggers without a path of their own share the default path, so
- * SetDefaultLogPath must run before their output can land. The indentation is one global count,
+ * SetDefaultLogPath must run before their output can land. A path may hold the placeholders {date},
+ * {time} and {pid}; they are replaced once, when the path is given, so that "game-{date}-{pid}.log"
+ * names one file for the whole run. The indentation is one global count,
  * shared by the loggers and threads.
  */
 #include "core/text/Log.h"
@@ -28,6 +30,11 @@
 
 const char CONTINUATION[LOG_CONTINUATION_BLANKS + 1] = "                                   ";
 static_assert(sizeof(CONTINUATION) == LOG_CONTINUATION_BLANKS + 1, "35 blanks");
+
+// Placeholders in a log path. Other text in braces is an ordinary part of the name.
+const char PATH_DATE[] = "{date}"; // local date as yyyymmdd
+const char PATH_TIME[] = "{time}"; // local time as hhmmss; a file name cannot hold colons
+const char PATH_PID[] = "{pid}";   // process id, decimal
 
 // The default path, guarded by a small spin lock (it is read on every failed open and set
 // once at start, so contention is negligible and no lock object needs constructing).
@@ -69,6 +76,75 @@
         n = LOG_MAX_INDENT;
     memset(buffer, ' ', n);
     buffer[n] = '\0';
+}
+
+bool StartsWith(const char* text, const char* head)
+{
+    return strncmp(text, head, strlen(head)) == 0;
+}
+
+// Formats the value of the placeholder that starts at text and returns the placeholder's own
+// length; returns 0 when no placeholder starts there.
+int FormatPathPlaceholder(const char* text, const SYSTEMTIME& t, char* value, size_t size)
+{
+    if (StartsWith(text, PATH_DATE))
+    {
+        snprintf(value, size, "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+        return (int)strlen(PATH_DATE);
+    }
+    if (StartsWith(text, PATH_TIME))
+    {
+        snprintf(value, size, "%02d%02d%02d", t.wHour, t.wMinute, t.wSecond);
+        return (int)strlen(PATH_TIME);
+    }
+    if (StartsWith(text, PATH_PID))
+    {
+        snprintf(value, size, "%lu", (unsigned long)GetCurrentProcessId());
+        return (int)strlen(PATH_PID);
+    }
+    return 0;
+}
+
+// Copies a log path into buffer with its placeholders replaced. Returns false and leaves buffer
+// empty when the path is NULL or empty, or when the result does not fit.
+bool ExpandLogPath(const char* path, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (!path)
+        return false;
+    // Read once, so that {date} and {time} agree even around midnight.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    size_t len = 0;
+    while (*path)
+    {
+        char value[32];
+        const char* source = value;
+        size_t n;
+        int taken = FormatPathPlaceholder(path, now, value, sizeof(value));
+        if (taken > 0)
+        {
+            n = strlen(value);
+        }
+        else
+        {
+            // Copies whole characters: the trail byte of a double-byte one can equal '{'.
+            taken = MbCharLength(path);
+            source = path;
+            n = (size_t)taken;
+        }
+        // One byte stays free for the NUL. A cut name would be a different file, so none is used.
+        if (len + n >= size)
+        {
+            buffer[0] = '\0';
+            return false;
+        }
+        memcpy(buffer + len, source, n);
+        len += n;
+        path += taken;
+    }
+    buffer[len] = '\0';
+    return len > 0;
 }
 
 // Collects text into pieces of at most LOG_PIECE_SIZE-1 characters; a full piece is handed
@@ -137,14 +213,16 @@
 // no stream.
 void SetDefaultLogPath(const char* path)
 {
+    // Expanded here and not when a file is opened: each logger opens the default file for
+    // itself, and with {time} in the path they would otherwise end up in different files.
+    char expanded[sizeof(s_defaultPath)];
+    ExpandLogPath(path, expanded, sizeof(expanded));
     LockDefaultPath();
-    if (path && strlen(path) < sizeof(s_defaultPath))
-        strcpy(s_defaultPath, path);
-    else
-        s_defaultPath[0] = '\0'; // NULL, empty or too long for a path: no default
+    strcpy(s_defaultPath, expanded); // NULL, empty or too long for a path: empty, no default
     UnlockDefaultPath();
 }
 
+// Gives the path with its placeholders already replaced, so a caller can open the file by it.
 BOOL GetDefaultLogPath(char* buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -165,11 +243,9 @@
 CLog::CLog(const char* path)
     : m_szPath{}, m_pFile(NULL), m_bDefaultPath(true), m_bGlobal(false), m_lockState(2), m_cs{}
 {
-    if (path && path[0] && strlen(path) < sizeof(m_szPath))
-    {
-        strcpy(m_szPath, path);
+    // A path that is empty or too long once expanded leaves the logger on the default path.
+    if (ExpandLogPath(path, m_szPath, sizeof(m_szPath)))
         m_bDefaultPath = false;
-    }
     InitializeCriticalSection(&m_cs);
 }
 
@@ -350,7 +426,8 @@
         if (m_bDefaultPath)
             GetDefaultLogPath(m_szPath, sizeof(m_szPath));
         // A failed open is tried again on the next call; the text of this call is dropped and 0
-        // returned. "a+" appends, so earlier content is kept.
+        // returned. "a+" appends, so earlier content is kept. Placeholders were replaced when the
+        // path was given, so m_szPath is the final name here.
         if (m_szPath[0])
             m_pFile = fopen(m_szPath, "a+");
     }
